The signed distance between two parallel SymLine objects is only right when both normals point the same way; with opposite normals, Distance returns a number that is no distance at all. It should also accept opposite normals and measure along the first line's normal, so callers need not align them.

Distance normalises copies of both lines and returns the second constant minus the first. That difference is a distance only if both constants refer to the same direction, and the comment above the function says so. A line and its negation describe the same points, so whether two parallel lines have matching normals depends on how each was built. For x - 2 = 0 and x - 5 = 0 the result is -3. If the second line is written -x + 5 = 0 instead, the constants are -2 and 5 and the result is 7, although neither line has moved.

I want the first line's normal to set the sign, and the second constant to be negated when the second normal opposes it. The second example then gives -5 - (-2) = -3, the same as the first. With a longer normal, 3x + 4y + 10 = 0 and -3x - 4y + 15 = 0 normalise to constants 2 and 3. Today that gives 1; with the constant negated it gives -3 - 2 = -5, which is the real separation with the correct sign. Negating the constant is enough, because the normal is not used after the test. Taking the absolute value of the result would not help: it would lose the sign and would still report 7 in the second example.

The test for opposition has to be numeric, since the components can be arbitrary expressions. I take the dot product of the cached normals after normalising, so that it describes the same normals that the constants belong to. For parallel unit normals it is close to 1 or -1, so rounding cannot change its sign. Perpendicular normals give 0, which is not negative, and keep the plain difference. The formula keeps the orientation found when it is built, so a later change of variable values that reverses one normal requires building it again.

Because a number now decides the shape of an exact formula, I mix the outcome into the thread's choice digest, which exists to tell whether two runs built their formulas alike. A SymVectorChoiceObserver is not told of this choice, and whether any code that sets one reaches Distance still has to be checked. Tests should pin -3 for both ways of writing the second line, -5 for the 3, 4 example, and 3 when x - 5 = 0 comes first and -x + 2 = 0 second.

@@ -9,6 +9,20 @@
 #include "expr/core/RValue.h"
 #include "expr/logic/EqualRValue.h"
 #include "geom/s_line.h"
+
+namespace {
+
+// Whether the normals point away from each other, by their cached values. The answer decides the
+// form of an exact result, so it goes into the choice digest.
+bool NormalsOppose(const SymLine& first, const SymLine& second)
+{
+    const SCReal dot = s_vector::Dot(first.GetNormal().ToNumeric(), second.GetNormal().ToNumeric());
+    const bool opposed = dot.IsNegative();
+    MixChoiceDigest(kUncheckedVectorChoice, opposed ? 1 : 0);
+    return opposed;
+}
+
+} // namespace
 
 SymScalar EquationVariableX()
 {
@@ -120,14 +134,17 @@
     return (DotProduct(p, normal) + line.GetConstant()) / normal.Length();
 }
 
-// Meaningful only when both normals point the same way. For x - 2 = 0 and x - 5 = 0 the result is
-// -3: negative when the second line lies on the side the normals point to.
+// Measured along the first normal; the second may point either way. For x - 2 = 0 and x - 5 = 0, or
+// -x + 5 = 0, the result is -3: negative when the second line lies on the side the first normal
+// points to.
 SymScalar Distance(const SymLine& first, const SymLine& second)
 {
     SymLine a(first);
     SymLine b(second);
     a.Normalize();
     b.Normalize();
+    if (NormalsOppose(a, b))
+        return (-b.GetConstant()) - a.GetConstant();
     return b.GetConstant() - a.GetConstant();
 }
 
